The earth dam sample is meshed by the server and solved for steady seepage twice in one run of these tests: once on the way from open to reports, and once more so that post-processing windows can be opened and closed on it. Both passes use the same model file and the same steps, so the second adds waiting and no coverage. A passing run should mesh and solve the sample once. Each of the two tests must still work when it is run alone, a failed test must not hand its window to the next one, and no check may be lost.

The expensive part of this class is not in its own loops. It is in `tour.mesh(60000)` and `tour.seepage(300000)`, which drive the server's mesher and the seepage solver through the main window. The limits show what the author allows for: up to one minute for the mesh and up to five minutes for the solve. The loops over elements in the same file work on a mesh of about 1095 elements, so they probably do not matter next to that.

Both `sampleFromOpenToReports` and `postWindowsComeAndGo` pay this price. Each one makes a `QTemporaryDir`, copies the sample, starts a main window, waits for the connection, opens the model, meshes it and solves it. The inputs are identical, because both copy the same file and neither changes a setting before solving. In a full run the allowed waiting for mesh and seepage is therefore 360000 ms per test and 720000 ms together. With one shared solve it is 360000 ms for the two tests.

The state that `postWindowsComeAndGo` needs is exactly the state that the longer test passes through after its seepage step. The longer test then opens head contours once, closes that window and goes on to the slope search. Opening contour windows between the solve and the slope search is therefore already part of the path, and doing it five more times there asks nothing new of the program.

That settles the order. I could let the post-window test run last, on the window the longer test leaves behind, but by then that window has been through two slope searches, a stress run, two reports and a save. Whether contours behave the same from there would have to be checked. Running `postWindowsComeAndGo` first gives it the freshly solved model it has today, so I declare it ahead of `sampleFromOpenToReports`. Qt Test runs the slots in declaration order, and I move the definition as well so that the two orders agree.

Folding the five rounds into the longer test would also save a solve, but it would lose a test that can be selected by name, and a failure there would hide everything after it. Reopening a saved solved model is another candidate. It still needs a second main window, and it would make the post-window test rest on how results come back from a file, which is a different subject. Sharing the live window keeps both tests and their subjects as they are.

The shared state goes into a struct, `SolvedSample`, which holds the folder, the copied model, the `Started` object, the window reference and the tour. The members stand in the order in which the tests create these things as locals. Destruction runs in reverse, so the window still goes before the folder it works in. A `std::unique_ptr` in the test class owns the struct.

A helper, `solveSample`, builds the struct the first time a test asks and returns at once when it already exists. This keeps each test independent under Qt Test's function selection: if only `sampleFromOpenToReports` is run, it solves the sample itself. The helper uses `QVERIFY`, which returns from the helper alone, so each caller has to look at `solved` afterwards and return when it is null. The failure is already recorded at that point. The pointer is assigned only after the last step, so a half-prepared sample is never shared.

Some checks depend on the moment at which they look, and these need care. The stage comparison with 渗流分析 belongs right after opening, before anything else can switch the stage. I record `currentSession()` at that moment as `openedStage` and compare the recorded value later. The material count and the mesh checks can read the document directly, since the same document and mesh stay in the window.

The tour's lines are the second such case. The present code takes `tour.lines().last()` as the seepage line, which is right immediately after `tour.seepage`. After five rounds of contours the last line would probably belong to a contour step, and the regular expression for 进出流量差 would then fail on a perfectly good solve. Keeping a copy of the lines taken straight after the seepage run, `solveLines`, gives the warning filter and the balance check the same text they see today.

The third case is the measured field. `measure` reads element gradients and a node head from the first seepage state, and the post-processing windows share the document's data. I expect them only to read it, but the exit gradient is held to within 0.01, and I do not want that check to rest on my expectation. So `measure` runs in the helper, before any contour window exists, and the result is stored with the sample. The picture of the meshed window is taken there too, so it still shows the window as it is after the solve. The check for at least one seepage state moves with them because `measure` needs that state.

Sharing brings one new danger, which is that one test's failure leaks into the next. If a check fails inside a round, the function returns with a post-processing window still open on the shared document. A `cleanup` slot therefore drops the sample when `QTest::currentTestFailed()` is true, and the following test solves a fresh one. This costs a second solve only in a run that has already failed, which is what every run costs today.

The window must also not outlive the class's work. `cleanupTestCase` resets the pointer, so the main window closes while the server program is still held by `server`. Other test classes may share the process, and one that counts application windows should not find ours. The member order, with `solved` after `server`, gives the same sequence if the destructor ever has to do it.

The window count in `postWindowsComeAndGo` stays valid. It expects 2 while a post window is open and 1 after it closes, and with a single shared main window both numbers hold. The post-window test now also gets the 1400 by 900 size, which none of its checks reads. At the end it still confirms that the model's own drawing holds no item of type 31, and that now also vouches for the document the longer test goes on with.

No check needs a new expected value, because the model, the steps and the tolerances are the same. The discharge of 7.88e-6 and the wet factor of 1.396 are compared as before. What is worth confirming by hand is each test selected alone as well as the full class, since the first caller of `solveSample` differs between those runs. The comment at the top of the file says that the post-processing windows come after the rest, so it has to state the new order.

@@ -3,7 +3,8 @@
 // seepage with its balance, head contours in a post-processing window,
 // the critical slip circle on the seepage field, the elastic stress run
 // and the slope report; pictures of the windows; the solved model saved.
-// Then post-processing windows opened and closed again and again.
+// Before the reports, on the same solved model, post-processing windows
+// opened and closed again and again.
 #include "femdb.h"
 #include "femstate.h"
 #include "femstates.h"
@@ -149,6 +150,21 @@
     return n;
 }
 
+// The sample opened, meshed and solved for seepage in one main window: the
+// costly steps, done once for the tests that start from the solved model.
+struct SolvedSample
+{
+    QTemporaryDir dir;   // outlives the window
+    const QString model = copiedSample(dir);
+    Started started;
+    TerravexApp& w = *started.window;
+    GvTerravexTour tour{&w};
+    // As they were at their step, whatever a test did to the window since.
+    QString openedStage;      // the stage the model opened in
+    QStringList solveLines;   // the tour's lines up to the seepage run
+    SampleSeepage field;
+};
+
 } // namespace
 
 class TstTerravexChain : public QObject
@@ -159,11 +175,17 @@
     void initTestCase();
     void levelMarksStandOnTheWater_data();
     void levelMarksStandOnTheWater();
+    // First of the two on the solved sample: it needs it fresh.
+    void postWindowsComeAndGo();
     void sampleFromOpenToReports();
-    void postWindowsComeAndGo();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
+    void solveSample();
+
     std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<SolvedSample> solved;   // made by solveSample
 };
 
 void TstTerravexChain::initTestCase()
@@ -212,22 +234,72 @@
                  qPrintable(QStringLiteral("mark at %1 in a zone").arg(mark.x())));
 }
 
+// Makes the solved sample unless an earlier test left it. When a step
+// fails there is none, and the calling test has failed.
+void TstTerravexChain::solveSample()
+{
+    if (solved)
+        return;
+    auto s = std::make_unique<SolvedSample>();
+    QVERIFY(!s->model.isEmpty());
+    s->w.resize(1400, 900);
+    QVERIFY(connected(s->w));
+    QVERIFY(s->tour.open(s->model));
+    s->openedStage = s->w.session()->currentSession();
+    QVERIFY(s->tour.mesh(60000));
+    QVERIFY(s->tour.seepage(300000));
+    s->solveLines = s->tour.lines();
+    GvCAD2dApp* doc = s->w.currentDocument();
+    QVERIFY(doc->getSeepStates()->count() >= 1);
+    QVERIFY(GvTerravexTour::picture(&s->w, gvtest::picturePath(QStringLiteral("terravex_sample_meshed.png"))));
+    s->field = measure(doc);
+    solved = std::move(s);
+}
+
+void TstTerravexChain::postWindowsComeAndGo()
+{
+    solveSample();
+    if (!solved)
+        return;
+    TerravexApp& w = solved->w;
+    GvTerravexTour& tour = solved->tour;
+    QPlainTextEdit* mainLog = GvMsg::ob;
+    QVERIFY(mainLog);
+    for (int round = 0; round < 5; ++round) {
+        GvApplication* post = tour.contours(60000);
+        QVERIFY(post);
+        QVERIFY(GvMsg::ob != mainLog);
+        QCOMPARE(liveApplicationWindows(), 2);
+        if (round == 0) {
+            // One stage; nothing opened from here; no network settings.
+            GvSession* stages = post->session();
+            QCOMPARE(stages->toolbar()->sessionNames(), QStringList{QStringLiteral("渗流后处理")});
+            QVERIFY(!stages->group(1)->getAction(QStringLiteral("打开"))->isEnabled());
+            QVERIFY(!stages->recentFilesMenu()->menuAction()->isVisible());
+            QVERIFY(!stages->group(16)->getAction(QStringLiteral("网络设置"))->isVisible());
+        }
+        post->close();
+        QTRY_COMPARE(liveApplicationWindows(), 1);
+        // Messages go back to the main window.
+        QCOMPARE(GvMsg::ob.data(), mainLog);
+    }
+    // The views were copies: the model's own drawing holds no contour.
+    QVERIFY(w.currentDocument()->GvItems(31).isEmpty());
+}
+
 void TstTerravexChain::sampleFromOpenToReports()
 {
-    QTemporaryDir dir;
-    const QString model = copiedSample(dir);
-    QVERIFY(!model.isEmpty());
-
-    Started s;
-    TerravexApp& w = *s.window;
-    w.resize(1400, 900);
-    GvTerravexTour tour(&w);
-    QVERIFY(connected(w));
+    solveSample();
+    if (!solved)
+        return;
+    TerravexApp& w = solved->w;
+    GvTerravexTour& tour = solved->tour;
+    const QString& model = solved->model;
+    const QStringList& solveLines = solved->solveLines;
 
     // 1. Opened in its stored stage.
-    QVERIFY(tour.open(model));
     GvCAD2dApp* doc = w.currentDocument();
-    QCOMPARE(w.session()->currentSession(), QStringLiteral("渗流分析"));
+    QCOMPARE(solved->openedStage, QStringLiteral("渗流分析"));
     QCOMPARE(doc->getMaterials()->getMatNames().size(), 6);
 
     // 2. Meshed by the server's geometry at the mesh page's default size:
@@ -235,7 +307,6 @@
     // (200 x 24 foundation plus the dam and its toe drain above the ground,
     // the outline (40, 0) (161, 0) (153, 4) (150, 4) (110, 20) (100, 20):
     // 1308 m2).
-    QVERIFY(tour.mesh(60000));
     femdb* mesh = doc->getMesh();
     QVERIFY2(meshElements.holds(mesh->countOfEle()) && meshNodes.holds(mesh->countOfNode()),
              qPrintable(QStringLiteral("%1 elements, %2 nodes").arg(mesh->countOfEle()).arg(mesh->countOfNode())));
@@ -255,15 +326,12 @@
     QCOMPARE(materials.size(), 6);
 
     // 3. Steady seepage through its dialog: settled, balanced, no warning.
-    QVERIFY(tour.seepage(300000));
-    QVERIFY2(tour.lines().filter(QStringLiteral("警告:")).isEmpty(), qPrintable(tour.lines().join(QLatin1Char('\n'))));
-    const QString line = tour.lines().last();
+    QVERIFY2(solveLines.filter(QStringLiteral("警告:")).isEmpty(), qPrintable(solveLines.join(QLatin1Char('\n'))));
+    const QString line = solveLines.last();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("进出流量差=([-0-9.eE+]+)%")).match(line);
     QVERIFY2(m.hasMatch(), qPrintable(line));
     QVERIFY2(std::abs(m.captured(1).toDouble()) <= 0.1, qPrintable(line));
-    QVERIFY(doc->getSeepStates()->count() >= 1);
-    QVERIFY(GvTerravexTour::picture(&w, gvtest::picturePath(QStringLiteral("terravex_sample_meshed.png"))));
-    const SampleSeepage field = measure(doc);
+    const SampleSeepage& field = solved->field;
     const QString said = QStringLiteral("inflow %1, outflow %2, entry (%3, %4), filter (%5, %6), cover %7, "
                                         "exit gradient %8, head under the toe %9")
                              .arg(field.inflow).arg(field.outflow).arg(field.entry.x()).arg(field.entry.y())
@@ -371,38 +439,18 @@
     QVERIFY2(wet < dry, qPrintable(QStringLiteral("with the seepage field %1, without water %2").arg(wet).arg(dry)));
 }
 
-void TstTerravexChain::postWindowsComeAndGo()
-{
-    QTemporaryDir dir;
-    const QString model = copiedSample(dir);
-    QVERIFY(!model.isEmpty());
-    Started s;
-    TerravexApp& w = *s.window;
-    GvTerravexTour tour(&w);
-    QVERIFY(connected(w));
-    QVERIFY(tour.open(model) && tour.mesh(60000) && tour.seepage(300000));
-    QPlainTextEdit* mainLog = GvMsg::ob;
-    QVERIFY(mainLog);
-    for (int round = 0; round < 5; ++round) {
-        GvApplication* post = tour.contours(60000);
-        QVERIFY(post);
-        QVERIFY(GvMsg::ob != mainLog);
-        QCOMPARE(liveApplicationWindows(), 2);
-        if (round == 0) {
-            // One stage; nothing opened from here; no network settings.
-            GvSession* stages = post->session();
-            QCOMPARE(stages->toolbar()->sessionNames(), QStringList{QStringLiteral("渗流后处理")});
-            QVERIFY(!stages->group(1)->getAction(QStringLiteral("打开"))->isEnabled());
-            QVERIFY(!stages->recentFilesMenu()->menuAction()->isVisible());
-            QVERIFY(!stages->group(16)->getAction(QStringLiteral("网络设置"))->isVisible());
-        }
-        post->close();
-        QTRY_COMPARE(liveApplicationWindows(), 1);
-        // Messages go back to the main window.
-        QCOMPARE(GvMsg::ob.data(), mainLog);
-    }
-    // The views were copies: the model's own drawing holds no contour.
-    QVERIFY(w.currentDocument()->GvItems(31).isEmpty());
+// A failed test may leave windows open on the shared sample: the next one
+// solves its own.
+void TstTerravexChain::cleanup()
+{
+    if (QTest::currentTestFailed())
+        solved.reset();
+}
+
+// The main window goes while the server program still runs.
+void TstTerravexChain::cleanupTestCase()
+{
+    solved.reset();
 }
 
 GV_TEST_CLASS(TstTerravexChain)
